The graph view tests mostly check ordinary recordings and say little about awkward input. They do not check zooming out to the lower zoom bound, a view that starts past the end of a shorter recording, NaN limits for Fit Y, or reversed range limits. For sample ranges they do not check long stretches of pure overload, the exact overload limit, or requests that start before the first sample. Please cover these cases with what the program already promises, so that a later change cannot quietly turn missing data into a plausible graph. Existing checks and program behaviour stay as they are.

The functions under test turn samples, zooms and pointer positions into what the graph window shows. Their contracts say what happens at the borders: zooms stay within kMinXZoom and kMaxXZoom, views stay between sample 0 and the last sample, and ranges without usable values give nothing. The present checks touch some of these borders and leave others open. A mistake there would not crash; it would draw a believable but wrong graph, so I want the borders fixed by tests.

The zoom table has a row that runs into kMaxXZoom, a row with factor 0 and a row that would start past the last sample. It has no row that runs into kMinXZoom. Starting from zoom 10 at sample 40, with the pointer at 600 and a factor of 1e-9, the raw zoom would be 1e-8, so the bound 1e-5 applies. The sample under the pointer is 90, and keeping it there would need a start about fifty million samples before it, so the start is held at 0.

The second gap in that table is a view that already sits at a bound when the user keeps turning the wheel. The start must be computed from the bounded zoom, not from the requested one. At kMaxXZoom with first sample 40, the pointer at 600 is 500 twips from the axis, which is 0.025 samples. With a factor of 2 the right result is an unchanged view. If the unbounded zoom of 40000 were used for the start, the view would move by 0.0125 samples at each turn. One row for each bound covers this.

The panning checks read only firstSample, so a panBy that altered the zoom would pass them. I compare the whole GraphXView instead, which is possible because the type has a defaulted equality operator. Panning {10, 50} by 200 twips has to give exactly {10, 30}, and these numbers are exact in floating point.

Panning also has to cope with a view that is already out of bounds. This can probably happen when a shorter recording replaces a longer one while the view keeps its start. With 20 samples and a view at sample 50, a drag of 10 twips to the right asks for sample 49, and the contract brings the view back to 20. With no samples it comes back to 0. I also check the start after zooming an empty recording, because there the last sample is 0 and a start of 50 would otherwise result.

The same situation matters for hit testing. When the view starts at sample 100 and the recording has 60 samples, visibleSamples must report an empty span, and sampleUnderPointer must return nothing wherever the pointer is. For the span I assert only that first is greater than last, since that is what the header promises; the exact numbers of an empty span are nobody's business. For the pointer I try the axis, a point further right and one near the right edge of the picture.

One more pointer case sits beside the existing check at x 101. With firstSample 0, a pointer exactly on the axis is nearest to sample 0, which is not a sample. A recording with a single sample makes this the tightest form of the case, and the answer has to be sample 1.

For Fit Y, the present checks refuse the reversed range {1, 0} and an infinite upper end. NaN deserves its own rows because every ordered comparison with it is false: a test written as low > high lets {NaN, 1} through. I add negative infinity, infinity on both sides, NaN on either side and on both, and {1e300, -1e300}, which is the usual starting value of a scan that then finds nothing.

A single value is the opposite case: it must get a range, and the value must lie strictly inside it. A margin proportional to the value goes wrong for negative readings if the sign is forgotten, because low and high then swap. I use -5, -0.002, 1e-6 and 1e11 and assert only low < value < high. Pinning the exact round ends would tie the test to the margin and the step choice, which the header leaves open.

The frame needs a test for limits that leave no range. DrawGraphFrame is documented to return only the error text when low is not below high, so equal limits and reversed limits belong together. I set the limits in the settings and pass them through selectLimitsForUnit, so the settings and the active limits agree. To check that nothing else is drawn, I compare the frame with an empty GraphFrame that carries the same rangeError; this covers the axes, the ticks and the labels at once.

That test reuses one GraphLayout on purpose, because the window keeps its own layout between paints. Each case first draws a good frame with limits -5 and 5, so drawn is true before the error. With limits 5 and -5 the next call must set drawn back to false; a test that started from a fresh layout would miss a stale true. Then the same bad limits are drawn with the fit range 0.2 to 0.3, which must clear the error and put 0.2 on the horizontal axis.

For the sample summary, I first test plottable directly. The header leaves out sizes from kPlottableLimit on, so the limit itself is excluded and the next smaller double is accepted. I take that neighbour with std::nextafter instead of subtracting some amount, and I check both signs, the infinities and NaN.

The summary works in blocks of 64 samples, and a default ValueRange is 0 to 0, which counts as a real range. A block made only of overloads that kept this default would bring a false zero into the result. Five thousand overloads fill many whole blocks, so the range over them must be nothing. With a single reading of -7.5 at sample 3000, the range must be exactly -7.5 to -7.5; a stray zero would raise the upper end to 0.

Finally, range requests are cut to the samples that the summary holds. I fill samples 1 to 200 with their own numbers, put -1000 at the unused index 0 and take in only 150. A request from -5 to 10 must give 1 to 10, and one from 100 to 200 must give 100 to 150, even though the buffer already holds later values. Requests wholly outside give nothing, and a buffer with only index 0 leaves the count at 0. I leave a completely empty buffer alone, because the contract does not say what it should do.

@@ -53,6 +53,10 @@
         {{10, 40}, 600, 1e9, {kMaxXZoom, 40 + 50 - 500.0 / kMaxXZoom}},
         {{10, 40}, 600, 0, {10, 40}},     // no factor, no change
         {{10, 950}, 9100, 4, {40, 1000}}, // would start past the last sample
+        // Out to the lower bound, and on at either bound: the view stays put.
+        {{10, 40}, 600, 1e-9, {kMinXZoom, 0}},
+        {{kMaxXZoom, 40}, 600, 2, {kMaxXZoom, 40}},
+        {{kMinXZoom, 0}, 600, 0.5, {kMinXZoom, 0}},
     };
     for (const auto& z : zooms) {
         const GraphXView got = zoomAbout(z.view, z.x, z.factor, 100, 1000);
@@ -66,6 +70,13 @@
     EXPECT_DOUBLE_EQ(panBy({10, 50}, 1000, 1000).firstSample, 0);
     EXPECT_DOUBLE_EQ(panBy({10, 50}, -1e6, 1000).firstSample, 1000);
     EXPECT_DOUBLE_EQ(panBy({10, 50}, -1e6, 0).firstSample, 0);
+
+    // Panning keeps the zoom, and a view left past the end of a shorter
+    // recording comes back to its last sample.
+    EXPECT_EQ(panBy({10, 50}, 200, 1000), (GraphXView{10, 30}));
+    EXPECT_EQ(panBy({10, 50}, 10, 20), (GraphXView{10, 20}));
+    EXPECT_EQ(panBy({10, 50}, 10, 0), (GraphXView{10, 0}));
+    EXPECT_DOUBLE_EQ(zoomAbout({10, 0}, 1100, 2, 100, 0).firstSample, 0);
 }
 
 TEST(GraphXView, VisibleSamplesAndTheSampleUnderThePointer) {
@@ -93,6 +104,14 @@
         EXPECT_EQ(sampleUnderPointer(layout, c.x, c.count), c.sample) << c.x;
     layout.firstSample = 0;
     EXPECT_EQ(sampleUnderPointer(layout, 101, 10), 1); // sample 0 is no sample
+    EXPECT_EQ(sampleUnderPointer(layout, 100, 1), 1);  // not even on the axis
+
+    // A view that starts past the last sample shows none and has none to point at.
+    const SampleSpan past = visibleSamples({10, 100}, 100, 10635, 60);
+    EXPECT_GT(past.first, past.last);
+    layout.firstSample = 100;
+    for (const double x : {100.0, 600.0, 10000.0})
+        EXPECT_FALSE(sampleUnderPointer(layout, x, 60)) << x;
 }
 
 TEST(GraphFitY, NiceRangesAroundTheSamples) {
@@ -114,6 +133,22 @@
     }
     EXPECT_FALSE(niceRange({1, 0}));
     EXPECT_FALSE(niceRange({0, std::numeric_limits<double>::infinity()}));
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const ValueRange unusable[] = {
+        {-infinite, 0},  {-infinite, infinite},  {infinite, infinite}, {undefined, 1},
+        {0, undefined},  {undefined, undefined}, {1e300, -1e300}, // a scan that found nothing
+    };
+    for (const ValueRange& values : unusable)
+        EXPECT_FALSE(niceRange(values)) << values.low << " " << values.high;
+
+    // A single value of either sign lies inside the range it gets.
+    for (const double value : {-5.0, -0.002, 1e-6, 1e11}) {
+        const auto got = niceRange({value, value});
+        ASSERT_TRUE(got) << value;
+        EXPECT_LT(got->low, value);
+        EXPECT_GT(got->high, value);
+    }
 }
 
 TEST(GraphFitY, FrameTakesTheFitRangeWithoutRangeError) {
@@ -132,6 +167,38 @@
     EXPECT_EQ(frame.labels[0].text, "   0.3 V");
     EXPECT_EQ(frame.labels[1].text, "   0.2 V");
     EXPECT_DOUBLE_EQ(layout.y(0.3), 150); // the top of the range near the top
+}
+
+TEST(GraphFitY, EqualOrReversedLimitsDrawNothingButTheFitRangeDoes) {
+    Settings settings;
+    CurrentReading reading;
+    reading.UnitText = "V";
+    GraphLayout layout; // one for all frames, as the window keeps its own
+    const auto draw = [&](std::int16_t low, std::int16_t high,
+                          const std::optional<ValueRange>& fitRange = {}) {
+        settings.of(Quantity::Voltage).LimitLow = low;
+        settings.of(Quantity::Voltage).LimitHigh = high;
+        selectLimitsForUnit(settings, reading);
+        return DrawGraphFrame(settings, reading, layout, 2640, 10635, 1, fitRange);
+    };
+    struct {
+        std::int16_t low, high;
+    } const cases[] = {{5, 5}, {-5, -5}, {5, -5}, {1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(draw(-5, 5).rangeError.empty());
+        EXPECT_TRUE(layout.drawn);
+
+        const GraphFrame bad = draw(c.low, c.high);
+        EXPECT_FALSE(bad.rangeError.empty()) << c.low << " " << c.high;
+        EXPECT_FALSE(layout.drawn) << c.low << " " << c.high;
+        GraphFrame onlyError;
+        onlyError.rangeError = bad.rangeError;
+        EXPECT_EQ(bad, onlyError) << c.low << " " << c.high;
+
+        EXPECT_TRUE(draw(c.low, c.high, ValueRange{0.2, 0.3}).rangeError.empty());
+        EXPECT_TRUE(layout.drawn) << c.low << " " << c.high;
+        EXPECT_DOUBLE_EQ(layout.GraphBaseValue, 0.2);
+    }
 }
 
 TEST(GraphTicks, NeverCloserThanAFewPixels) {
@@ -212,6 +279,49 @@
     EXPECT_FALSE(summary.range(values, 1, 10));
     summary.update(values, 1u << 30); // cut to the buffer
     EXPECT_EQ(summary.count(), 100000);
+}
+
+TEST(SampleSummary, PlottableEndsJustBelowTheLimit) {
+    const double below = std::nextafter(kPlottableLimit, 0.0);
+    for (const double value : {0.0, below, -below})
+        EXPECT_TRUE(plottable(value)) << value;
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double value : {kPlottableLimit, -kPlottableLimit, infinite, -infinite,
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(plottable(value)) << value;
+}
+
+TEST(SampleSummary, WholeBlocksOfOverloadHaveNoRange) {
+    std::vector<double> values(5001, kPlottableLimit);
+    SampleSummary summary;
+    summary.update(values, 5000);
+    EXPECT_FALSE(summary.range(values, 1, 5000));
+
+    // One reading among them: no zero from the empty blocks joins it.
+    values[3000] = -7.5;
+    summary.clear();
+    summary.update(values, 5000);
+    EXPECT_EQ(summary.range(values, 1, 5000), (ValueRange{-7.5, -7.5}));
+    EXPECT_FALSE(summary.range(values, 1, 2999));
+    EXPECT_FALSE(summary.range(values, 3001, 5000));
+}
+
+TEST(SampleSummary, RangesAreCutToTheSamplesTakenIn) {
+    std::vector<double> values(201);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        values[i] = static_cast<double>(i);
+    values[0] = -1000; // unused: must not show
+    SampleSummary summary;
+    summary.update(values, 150);
+    EXPECT_EQ(summary.range(values, -5, 10), (ValueRange{1, 10}));
+    EXPECT_EQ(summary.range(values, 100, 200), (ValueRange{100, 150}));
+    EXPECT_FALSE(summary.range(values, -5, 0));
+    EXPECT_FALSE(summary.range(values, 151, 200));
+
+    const std::vector<double> noSamples(1);
+    summary.clear();
+    summary.update(noSamples, 10);
+    EXPECT_EQ(summary.count(), 0);
 }
 
 // Frames as a window manager reports them at 1280x1024: the main window at the
